Reading data records through RecordReader does more work per record than it needs to. Every decoded record is copied into freshly allocated storage, although the records of the previous read have just been thrown away. read_values copies the line it has just fetched once more than necessary. An over-long job-file record is copied in full before it is cut, and data_follows searches lines that it has already examined. Reflection files are read a few values at a time, so this cost recurs throughout the input. Please cut it, with values, status codes, line numbers and last_read_lines unchanged.

The main cost is in read_values_from. It starts with read_lines_.clear(), which destroys the strings kept from the previous read, and then does read_lines_.push_back(l) for every record the format takes. Each record too long for the string's inline buffer therefore needs a new allocation, even when the previous read kept a record of the same length. Reflection input goes through read_values_from, and the F(calc) input asks read_values for five values at a time, so this probably happens once per reflection.

read_values adds to that. It fetches into a local line and passes it as first_line; the lambda copies it into l, and then l is copied into read_lines_. Take an 80-character record read alone, after another 80-character one. Today the local line is filled, its text is copied twice, and the kept copy needs its own allocation while the local one is discarded. One of those copies must stay, because the format works on its own l. The other exists only because the fetched string is never handed over.

I keep the strings in read_lines_ and overwrite them in place. A counter, used, replaces the first flag: zero means the caller's line is taken, anything else means next is called. A slot is added only when used reaches the size of the list, and after format.read the list is resized to used. If the previous read kept three records and this one takes one, last_read_lines still ends with exactly one entry. If the format asks for no record at all, used stays 0 and the list ends empty, just as clear() leaves it now.

read_values can then swap its line into slot 0 and pass that slot as first_line. For the 80-character record, the only text copy left after the fetch is the one into l, and the second allocation is gone. Assigning slot 0 from first_line becomes a self-assignment, which std::string permits. The danger is that emplace_back may move the strings when the list grows, leaving first_line dangling. That is safe because first_line is read only while used is 0, and growth at that point means the list was empty, so first_line cannot be inside it. The swap comes after the check on next, so a failed fetch still leaves the previous read's records untouched.

I considered fetching straight into slot 0, which would reuse even the local buffer. It would overwrite the kept records when the fetch fails, and a caller could notice that. A persistent scratch string would need a new member in the class, or a static shared between readers, and neither seems worth it for one remaining allocation.

In fetch, the job-file branch copies the whole record and then resizes it to kMaxRecordChars + 1, so its comment about bounding the copy is not true. With the limit at 65536, a record of 1,000,000 characters is copied completely and then cut to 65537. Assigning at most kMaxRecordChars + 1 characters gives the same 65537 in line, so the carriage-return and length tests that follow see the same text.

data_follows first searches the queued lines for one that is not blank. The search is redundant, because its own loop returns as soon as it has queued such a line. With no failure remembered, a non-empty queue therefore ends in a line with data; with a failure remembered, everything still queued is blank. Suppose 1000 blank lines precede the data and a caller asks before every next: the first repeat tests 1000 lines, the one after it 999, and so on. Checking ahead_rc_ and then whether the queue is empty gives the same answer in constant time. I also note at the end of the loop that this depends on stopping there.

Tests should pin down last_read_lines after a three-record read followed by a one-record read, and after a read_values call that fails at the end of the input. A read whose format spans several records, started on a fresh reader, covers growth of the list while first_line sits in slot 0. For data_follows, blank lines before data and blank lines before the end of the input should give true and false respectively, on repeated calls and between calls to next.

@@ -104,10 +104,9 @@
 int RecordReader::fetch(std::string& line) {
   if (job_) {
     if (job_pos_ >= job_file_records.size()) return io::kEndOfFile;
-    line = job_file_records[job_pos_++];
-    // Keeping one character over the limit bounds the copy yet still lets the length test below
-    // report the record as too long.
-    if (line.size() > kMaxRecordChars) line.resize(kMaxRecordChars + 1);
+    // Copying at most one character over the limit bounds the work yet still lets the length test
+    // below report the record as too long.
+    line.assign(job_file_records[job_pos_++], 0, kMaxRecordChars + 1);
   } else {
     int rc = io::read_line(unit_, line, kMaxRecordChars);
     if (rc != io::kOk) return rc;
@@ -145,10 +144,12 @@
 
 // Lines read here, blank ones included, stay queued in ahead_ for next, and a failure is
 // remembered in ahead_rc_ so that next returns it after them.
+// The state of the queue answers a repeated call, so queued lines are not searched again.
 bool RecordReader::data_follows() {
-  for (std::size_t k = ahead_pos_; k < ahead_.size(); ++k)
-    if (ahead_[k].find_first_not_of(" \t") != std::string::npos) return true;
+  // Reading ahead fails only after blank lines, so none of the lines still queued holds data.
   if (ahead_rc_ != io::kOk) return ahead_rc_ != io::kEndOfFile;
+  // Without a failure the last queued line is the one that is not blank.
+  if (ahead_pos_ < ahead_.size()) return true;
   for (;;) {
     std::string line;
     int rc = fetch(line);
@@ -159,6 +160,7 @@
     }
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
     ahead_.push_back(std::move(line));
+    // The tests at the top rely on the queue ending with the first line that is not blank.
     if (!blank) return true;
   }
 }
@@ -168,21 +170,26 @@
 int RecordReader::read_values_from(const std::string& first_line, const ff::Format& format,
                                    int count, std::vector<double>& values) {
   int rc = io::kOk;
-  bool first = true;
+  // The records kept from the last read are overwritten in place, so their storage is used again.
+  std::size_t used = 0;
   read_first_line_ = line_number_;
-  read_lines_.clear();
   auto next_line = [&](std::string& l) {
-    if (first) {
-      first = false;
+    if (used == 0) {
       l = first_line;
     } else {
       rc = next(l);
       if (rc != io::kOk) return false;
     }
-    read_lines_.push_back(l);
+    if (used == read_lines_.size()) read_lines_.emplace_back();
+    // From read_values, first_line is slot 0 itself and this assignment does nothing. It must not
+    // be used for later records, because growing the list may move the strings.
+    read_lines_[used] = used == 0 ? first_line : l;
+    ++used;
     return true;
   };
   int n = format.read(next_line, values, count, last_read_);
+  // Drops what is left of an earlier read that took more records.
+  read_lines_.resize(used);
   // The order decides the code: a bad field comes before a failed fetch, and that before a short
   // count. With 3 values wanted, 0 found gives kFormatError and 2 found gives kEndOfFile.
   if (!last_read_.error.empty()) return kFieldError;
@@ -195,7 +202,11 @@
   std::string line;
   int rc = next(line);
   if (rc != io::kOk) return rc;
-  return read_values_from(line, format, count, values);
+  // The record is handed over to slot 0 of the kept records instead of being copied there. This
+  // waits until next has succeeded, so a failure leaves the records of the last read alone.
+  if (read_lines_.empty()) read_lines_.emplace_back();
+  read_lines_.front().swap(line);
+  return read_values_from(read_lines_.front(), format, count, values);
 }
 
 }  // namespace pulx
